When a compilation page's linked list item has a ">" inside a quoted attribute value after its link target, the item's `track_text` field starts in the middle of the tag. `TITLE="Live > Studio"`, for example, leaves ` Studio">` in front of the song's name. The text should start after the ">" that really ends the tag, whether the value is in double or single quotes. A quote that nothing closes must not cost the item its text. All kinds of item must still list `track_link` and `track_text`, with no value where they have none today. Anyone who reads the fields separately relies on this text being clean.

`listFields` hands a linked item to `splitLinkedItem`, which returns the link target and whatever follows the tag. The link is everything up to the first double quote, because the item text begins at the link target, inside the HREF value. The text begins after the first ">" found from that quote onwards. That second search is the cause of the problem: it takes any ">" as the end of the tag, although HTML allows the character inside a quoted attribute value.

Take the item text `bands/x.htm" TITLE="Live > Studio">Song</A>`. Today `track_link` is `bands/x.htm`, which is right, but `track_text` is ` Studio">Song</A>`, because the first ">" after the link's closing quote stands inside the TITLE value. The header says that a linked item's text runs from the end of its tag, so this result breaks the promise made to a `FieldSink`. With a search that knows about quoted values, `track_text` becomes `Song</A>` and the link stays as it is.

A plain item such as `bands/x.htm">Song</A>` has to give what it gives now: link `bands/x.htm` and text `Song</A>`. The new search starts one character after the closing quote instead of on it. That makes no difference, since the character at that position is a quote and can never be the ">" being looked for.

The simplest idea would be to take the last ">" of the item instead of the first. That fails at once, because the text usually holds tags of its own: in `Song</A>` the last ">" ends the closing tag, and nothing would be left. Looking for the pair `">` is no better, since it misses tags whose last attribute is unquoted or single-quoted. So I walk the tag character by character in `findTagEnd` and step over each quoted value as a unit.

The walk must not treat every quote as the start of a value. A tag with a doubled quote after the target, such as `bands/x.htm"">Song "live"</A>`, gives `Song "live"</A>` today. If any quote opened a value, the stray one would pair with the quote before `live`, and the real end of the tag would be passed over. I therefore let a quote open a value only when an "=" came before it with nothing but blanks in between. The `valueNext` flag carries that fact, and an apostrophe in an unquoted value such as `Don't` does not trigger it either.

Blanks around the "=" are legal, so they leave the flag unchanged. I count space, tab and LF as blanks. LF belongs there because a lone LF is part of a line in this program's line rule, so it can stand inside a tag. CR ends a line and therefore cannot turn up within one item.

The next case is a quote with no partner, as in `bands/x.htm" TITLE="Live>Song</A>`. Today its text is `Song</A>`. A strict reader would look for the closing quote, fail, and report that the tag never ends, which would empty a field that is filled now. `skipQuoted` avoids this by stepping over only the quote itself when nothing closes it. The walk then finds the ">" after `Live`, and the text is still `Song</A>`.

One kind of broken markup does change. If the unclosed value is followed by another double quote later in the item, as in `TITLE="Live>Song "demo"</A>`, the value is taken to end at that later quote. The walk then stops at the ">" of `</A>` and the text comes out empty, where today it is `Song "demo"</A>`. By the rules of HTML the value does run that far, so I accept this rather than guess which quote the author forgot.

The two kinds of absence need care. Today an item without any double quote gives the whole item text as its link and an empty text, and a tag that never ends also gives an empty text. Both are values that happen to be empty, not missing fields. Since I want one result type for all kinds of item, its members become `std::optional`, and a bare `{}` in the early return would then silently mean "no value". I write `std::string_view()` there, so the sink still receives an empty text.

The optional members pay off in `listFields`. Its switch currently names `track_link` and `track_text` in each of its three branches, so any change to how the fields are produced has to keep three copies in step. I move the choice by kind into `itemFields`, which returns both fields together, and `listFields` then names each one once. A bold item still has no link and its whole item text as text, and a line that is no list item still has neither. The order of the four calls to the sink also stays the same.

I considered repairing only the one `find` call and leaving the switch alone. That would work, but the link and the text would still be assembled in different forms depending on the branch. With a single function from an item to its fields, the difference between an empty field and a missing one is decided in one spot. I keep the switch over the enum rather than a chain of conditions, so a compiler with the usual warnings can point out a kind that is not handled.

The functions work on views into the item text and copy nothing, which matters because a search can produce a great many matches. `findTagEnd` stops at the end of the tag, so its cost depends on the attributes and not on the length of the text behind them. A failed search for a closing quote does read to the end of the item, but only for an unclosed value. I also include `<optional>` directly, since the file now declares members of that type itself.

A test should feed `listFields` a linked item through a recording `FieldSink` and pin the exact `track_link` and `track_text`. The cases worth having are a ">" in a double-quoted value, the same in a single-quoted value, blanks around the "=", a stray quote after the target, and a value that is never closed. Beside these, it should check that a linked item without a closing quote yields an empty text rather than none, and that bold items and lines without an item report missing fields as `std::nullopt`.

@@ -3,6 +3,8 @@
 #include "engine/printer.h"
 #include "engine/rowwriter.h"
 #include "engine/searchtext.h"
+
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -18,21 +20,69 @@
 // The folder of the compilation pages, where the file list's names lie.
 constexpr std::string_view kPageFolder = "comps/";
 
-struct ItemLink {
-    std::string_view link;
-    std::string_view text;
+// What may stand around the "=" of a tag's attribute, and what may enclose the attribute's value.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kQuotes = "\"'";
+
+// What a match lists of its item; none where the item lacks the field.
+struct ItemFields {
+    std::optional<std::string_view> link;
+    std::optional<std::string_view> text;
 };
 
+// The position after the quoted value that opens at `quote`, or after the quote alone when nothing
+// closes it: a forgotten quote must not swallow the rest of the item.
+std::size_t skipQuoted(std::string_view text, std::size_t quote)
+{
+    const std::size_t closing = text.find(text[quote], quote + 1);
+    return (closing == std::string_view::npos ? quote : closing) + 1;
+}
+
+// Position of the ">" that ends the tag which `from` lies in, or npos. A ">" in a quoted attribute
+// value does not end the tag; a quote opens a value only after an "=", so a stray one is passed over.
+std::size_t findTagEnd(std::string_view text, std::size_t from)
+{
+    bool valueNext = false; // the last character that is no blank was an "="
+    std::size_t position = from;
+    while (position < text.size() && text[position] != '>') {
+        const char c = text[position];
+        if (valueNext && kQuotes.find(c) != std::string_view::npos) {
+            valueNext = false;
+            position = skipQuoted(text, position);
+            continue;
+        }
+        if (kBlanks.find(c) == std::string_view::npos) {
+            valueNext = c == '=';
+        }
+        ++position;
+    }
+    return position < text.size() ? position : std::string_view::npos;
+}
+
 // A linked item's text, from its link target on, as its link target and what follows the tag.
-ItemLink splitLinkedItem(std::string_view itemText)
+// Either may be empty, but a linked item never lacks them.
+ItemFields linkedItemFields(std::string_view itemText)
 {
     const std::size_t quote = itemText.find('"');
     if (quote == std::string_view::npos) {
-        return {itemText, {}};
+        return {itemText, std::string_view()};
     }
-    const std::size_t tagEnd = itemText.find('>', quote);
+    const std::size_t tagEnd = findTagEnd(itemText, quote + 1);
     const std::string_view text = tagEnd == std::string_view::npos ? std::string_view() : itemText.substr(tagEnd + 1);
     return {itemText.substr(0, quote), text};
+}
+
+ItemFields itemFields(CompilationMatch::Item item, std::string_view itemText)
+{
+    switch (item) {
+    case CompilationMatch::Item::Linked:
+        return linkedItemFields(itemText);
+    case CompilationMatch::Item::Bold:
+        return {std::nullopt, itemText};
+    case CompilationMatch::Item::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,22 +110,9 @@
 {
     fields.text("compilation", title);
     fields.text("link", link);
-    switch (item) {
-    case Item::Linked: {
-        const ItemLink track = splitLinkedItem(itemText);
-        fields.text("track_link", track.link);
-        fields.text("track_text", track.text);
-        break;
-    }
-    case Item::Bold:
-        fields.text("track_link", std::nullopt);
-        fields.text("track_text", itemText);
-        break;
-    case Item::None:
-        fields.text("track_link", std::nullopt);
-        fields.text("track_text", std::nullopt);
-        break;
-    }
+    const ItemFields track = itemFields(item, itemText);
+    fields.text("track_link", track.link);
+    fields.text("track_text", track.text);
 }
 
 CompilationScope::CompilationScope(const SearchText& text, Printer& printer)
